The user-data tests leave several calls of zc_user.h unexercised: the four 16-bit net option calls, ZC_Show_User_Index_Count, ZC_Show_User_Indices and ZC_UnSet_User_Value. A break in any of them would go unnoticed. The tests should pin down inheritance and unit-based lengths for the 16-bit net forms, the order and locality of the index listing, and the reset and per-item scope of the user value. They should also show that a marker carries its own user index and user value. Every existing check must stay as strict as it is.

The header zc_user.h promises more than these tests confirm. The 16-bit test covers the calls that act on the open segment, but the four calls that take a key path and 16-bit text, from ZC_PShow_Net_Unicode_Options to ZC_PShow_One_Net_Uni_Opt_Len, are not exercised. The same holds for the two listing calls for user indices and for ZC_UnSet_User_Value. Nothing is known to be broken, so this is a gap in coverage and not a fault in the graphics system.

The gap matters because each of these calls has behaviour of its own. A 16-bit net call has to find options along a path and also convert text between encodings. Correct narrow net calls and correct local 16-bit calls do not prove that the combination works. A length counted in bytes instead of 16-bit units would be an easy slip there.

The 16-bit calls take unsigned short, while u"" literals are made of char16_t. The present test therefore builds a vector from a string's range and pushes a 0 onto it, three times over, for in, n16 and e16. A net test needs the same conversion again for its option text and its name. I prefer one small helper, units, that does both steps, and I let the existing test use it as well.

The helper changes no input. For u"na\u00efve" the present lines build a vector of five units and then append 0, which makes six elements. units(u"na\u00efve") returns the same six elements. Where the result is passed directly as units(text).data(), the temporary vector lives until the end of the full expression, so the pointer stays valid for the whole call. The expectations on the results remain untouched.

The comment at the top of the file speaks of the two text helpers and says that they see only the open item. With a third function that also deals with text, this wording becomes ambiguous. I name one() and all() there, so that it is clear which helpers depend on an open item. units needs no open item, because it only converts its argument.

For the net test I use an outer segment with zobject and a non-ASCII option, and an inner segment that sets ZObject in another case. The inner name replaces the first outer name, and the other option is inherited after it. The narrow net test probably already settles this order, since its expected text "ZObject=dragger,layer=1" has the same shape. I therefore do not guess at an order that only the implementation defines.

Before any net call, the new test asks the open inner segment for the non-ASCII option with the local 16-bit call and expects an empty result. This makes the later answer meaningful: the value can only come from the outer segment. The length call with a count of 0 and a null path also runs while the inner segment is open, because the open segment is then the starting point. The other net calls run after both segments are closed and use the explicit path.

The value "café" followed by a blank and an emoji is a good probe for lengths. In UTF-16 it has seven units: four letters, the blank and a surrogate pair. In UTF-8 it has ten bytes, because the accented letter takes two and the emoji takes four. I ask the 16-bit length call and the narrow one for the same option and expect 7 and 10. An implementation that returned one count for both would fail.

The terminator deserves a real check too. The buffer starts filled with '?', so a 0 after the merged text must have been written by the call. The next read puts the seven-unit value into the same buffer, where position 7 then holds the '=' of "ZObject=". A 0 at that position after the second read again proves that the call ended its own text.

For the index listing I set the indices 7, 1987081330 and -5 in that order, and then set 7 again with the value 71. The expected indices are -5, 7 and 1987081330, with the values -50, 71 and 1. This one input shows the increasing order, the sign handling, the pairing of values with indices and the replacement of an earlier value. The count has to be 3 and not 4.

Both arrays have one slot more than the listing needs, and that slot holds 99. Comparing all four elements shows that nothing is written past the third entry. The header allows either array to be null, so I leave out each one in turn and look at the second element of the other, which is 71 for values and 7 for indices. Removing index 7 must lower the count to 2, and a new subsegment must report 0, because the listing concerns the open item only.

The present value test starts v at 99, expects 0 before anything is set, and then reads back 0x123456789abc. It stops there. I go on in the same segment: a subsegment must read 0 although its parent has a value, and setting -3 on the subsegment must leave 0x123456789abc on the parent. After ZC_UnSet_User_Value the parent reads 0 again. Before each of these reads that expect 0, v holds the large value, so a call that wrote nothing would be caught.

The marker test stores only an option and byte data at present. I add index 12 with the value 34 and the user value 56 while the marker is open. After it is closed, the segment must report that index 12 is not set and leave v at 99, since the header says the value is untouched in that case, and its user value must be 0. Reopening the marker must give 34 and 56. The comment there says "neither item", which no longer fits four stored things, so its wording has to follow.

I leave some cases out on purpose. I do not test a missing name in the 16-bit net calls or an error for a bad key path, because the header states no exact result for them among the user calls. All expectations I add follow from the header's wording or from behaviour that the existing checks already establish. No production code is involved, so the only risk is an expectation that is stricter than the contract, and I keep to what the contract says.

@@ -13,7 +13,7 @@
 
 // Writes user options, indexed values, a single user value and byte data through the C calls and
 // reads them back. Most calls act on whatever segment or geometry is open, so each test opens one
-// first and the two text helpers rely on that. Those helpers see only what the open item itself
+// first, and one() and all() rely on that. Those two helpers see only what the open item itself
 // holds, while the net calls take a key path and also find settings made on segments above.
 std::string one(const char* name) {
   char buf[4096] = "?";
@@ -31,6 +31,14 @@
   EXPECT_EQ(buf[static_cast<size_t>(len)], '\0');
   buf.resize(static_cast<size_t>(len));
   return buf;
+}
+
+// The 16-bit calls take unsigned short, while u"" literals are char16_t. A string's range leaves out
+// its terminator, which the calls need to find the end, so it is added here.
+std::vector<unsigned short> units(const std::u16string& text) {
+  std::vector<unsigned short> out(text.begin(), text.end());
+  out.push_back(0);
+  return out;
 }
 
 class UserData : public GraphicsTest {};
@@ -107,23 +115,16 @@
   ZC_Open_Segment("/w");
   // a name and a value outside the basic plane and outside ASCII
   const std::u16string text = u"na\u00efve = caf\u00e9 \U0001F600, plain = x";
-  std::vector<unsigned short> in(text.begin(), text.end());
-  // The string's range leaves out its terminator, which the call needs to find the end.
-  in.push_back(0);
-  ZC_Set_Unicode_Options(in.data());
+  ZC_Set_Unicode_Options(units(text).data());
   EXPECT_EQ(one("na\xc3\xafve"), "caf\xc3\xa9 \xf0\x9f\x98\x80");
 
-  const std::u16string name = u"NA\u00cfVE";  // not ASCII: case is not folded, so no match
-  std::vector<unsigned short> n16(name.begin(), name.end());
-  n16.push_back(0);
+  const std::vector<unsigned short> n16 = units(u"NA\u00cfVE");  // not ASCII: case is not folded, so no match
   // Starts nonzero so that a 0 afterwards proves the call wrote an empty result.
   unsigned short value[64] = {1};
   ZC_Show_One_Unicode_Option(n16.data(), value);
   EXPECT_EQ(value[0], 0);
 
-  const std::u16string exact = u"na\u00efve";
-  std::vector<unsigned short> e16(exact.begin(), exact.end());
-  e16.push_back(0);
+  const std::vector<unsigned short> e16 = units(u"na\u00efve");
   ZC_Show_One_Unicode_Option(e16.data(), value);
   int len = -1;
   ZC_Show_One_Uni_Option_Length(e16.data(), &len);
@@ -165,6 +166,38 @@
   ZC_Close_Segment();
 }
 
+TEST_F(UserData, SixteenBitNetFormsFollowTheKeyPath) {
+  ZC_Open_Segment("/outer");
+  ZC_Set_Unicode_Options(units(u"zobject = scene, na\u00efve = caf\u00e9 \U0001F600").data());
+  ZC_KEY inner = ZC_Open_Segment("inner");
+  ZC_Set_User_Options("ZObject = dragger");
+  const std::vector<unsigned short> name = units(u"na\u00efve");
+  // Filled with '?' so that every 0 found below was written by a call.
+  std::vector<unsigned short> text(256, '?');
+  // The inner segment does not hold the option itself, so only a net call can find it.
+  ZC_Show_One_Unicode_Option(name.data(), text.data());
+  EXPECT_EQ(text[0], 0);
+  const std::u16string merged = u"ZObject=dragger,na\u00efve=caf\u00e9 \U0001F600";
+  int len = -1;
+  ZC_PShow_Net_Unicode_Opt_Length(0, nullptr, &len);
+  EXPECT_EQ(len, static_cast<int>(merged.size()));
+  ZC_Close_Segment();
+  ZC_Close_Segment();
+
+  const ZC_KEY path[] = {inner, -1};
+  ZC_PShow_Net_Unicode_Options(2, path, text.data());
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text.data()), merged.size()), merged);
+  EXPECT_EQ(text[merged.size()], 0);
+  ZC_PShow_One_Net_Unicode_Opt(2, path, name.data(), text.data());
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(text.data()), 7), u"caf\u00e9 \U0001F600");
+  EXPECT_EQ(text[7], 0);  // held the '=' of "ZObject=" before
+  // The same value is 7 units in UTF-16 and 10 bytes in UTF-8.
+  ZC_PShow_One_Net_Uni_Opt_Len(2, path, name.data(), &len);
+  EXPECT_EQ(len, 7);
+  ZC_PShow_One_Net_User_Opt_Len(2, path, "na\xc3\xafve", &len);
+  EXPECT_EQ(len, 10);
+}
+
 TEST_F(UserData, IndicesHoldPointerSizedValues) {
   // Packs four characters, first in the highest byte: 118, 112, 116 and 114 give 1987081330.
   const long vptr = ('v' << 24) | ('p' << 16) | ('t' << 8) | 'r';
@@ -197,6 +230,42 @@
   ZC_Close_Segment();
 }
 
+TEST_F(UserData, IndexListingIsSortedAndLocal) {
+  ZC_Open_Segment("/list");
+  int count = -1;
+  ZC_Show_User_Index_Count(&count);
+  EXPECT_EQ(count, 0);
+  // Out of order, and 7 twice: the second setting replaces the first.
+  ZC_Set_User_Index(7, 70);
+  ZC_Set_User_Index(1987081330L, 1);
+  ZC_Set_User_Index(-5, -50);
+  ZC_Set_User_Index(7, 71);
+  ZC_Show_User_Index_Count(&count);
+  ASSERT_EQ(count, 3);
+  // One slot more than needed, whose 99 must survive.
+  long indices[4] = {99, 99, 99, 99};
+  long values[4] = {99, 99, 99, 99};
+  ZC_Show_User_Indices(&count, indices, values);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::vector<long>(indices, indices + 4), (std::vector<long>{-5, 7, 1987081330L, 99}));
+  EXPECT_EQ(std::vector<long>(values, values + 4), (std::vector<long>{-50, 71, 1, 99}));
+  // Either array may be left out.
+  long only[4] = {0};
+  ZC_Show_User_Indices(&count, nullptr, only);
+  EXPECT_EQ(only[1], 71);
+  ZC_Show_User_Indices(&count, only, nullptr);
+  EXPECT_EQ(only[1], 7);
+  ZC_UnSet_One_User_Index(7);
+  ZC_Show_User_Index_Count(&count);
+  EXPECT_EQ(count, 2);
+  // A subsegment does not list what its owner holds.
+  ZC_Open_Segment("inner");
+  ZC_Show_User_Index_Count(&count);
+  EXPECT_EQ(count, 0);
+  ZC_Close_Segment();
+  ZC_Close_Segment();
+}
+
 TEST_F(UserData, UserValueRoundTripsAndDefaultsToZero) {
   ZC_Open_Segment("/v");
   // Starts at 99 so the default of 0 must really be written.
@@ -206,6 +275,17 @@
   ZC_Set_User_Value(static_cast<long>(0x123456789abcLL));
   ZC_Show_User_Value(&v);
   EXPECT_EQ(v, 0x123456789abcLL);
+  // One value per item: a subsegment starts at 0, and setting its value leaves the outer one alone.
+  ZC_Open_Segment("inner");
+  ZC_Show_User_Value(&v);
+  EXPECT_EQ(v, 0);
+  ZC_Set_User_Value(-3);
+  ZC_Close_Segment();
+  ZC_Show_User_Value(&v);
+  EXPECT_EQ(v, 0x123456789abcLL);
+  ZC_UnSet_User_Value();
+  ZC_Show_User_Value(&v);
+  EXPECT_EQ(v, 0);
   ZC_Close_Segment();
 }
 
@@ -249,16 +329,28 @@
   ZC_Open_Segment("/g");
   ZC_KEY marker = ZC_Insert_Marker(0, 0, 0);
   // While the marker is open, the same calls store on it and not on the segment. After closing it
-  // the segment shows neither item, and reopening the marker finds the option again.
+  // the segment shows none of the four, and reopening the marker finds the option, the index and the
+  // value again.
   ZC_Open_Geometry(marker);
   const uint8_t b[] = {9};
   ZC_Set_User_Data(-102, b, 1);
   ZC_Set_User_Options("kind = handle");
+  ZC_Set_User_Index(12, 34);
+  ZC_Set_User_Value(56);
   ZC_Close_Geometry();
   EXPECT_EQ(one("kind"), "");
   EXPECT_EQ(ZC_Show_One_User_Data(-102, nullptr, 0), 0);
+  long v = 99;
+  EXPECT_FALSE(ZC_Show_One_User_Index(12, &v));
+  EXPECT_EQ(v, 99);  // untouched when not set
+  ZC_Show_User_Value(&v);
+  EXPECT_EQ(v, 0);
   ZC_Open_Geometry(marker);
   EXPECT_EQ(one("kind"), "handle");
+  EXPECT_TRUE(ZC_Show_One_User_Index(12, &v));
+  EXPECT_EQ(v, 34);
+  ZC_Show_User_Value(&v);
+  EXPECT_EQ(v, 56);
   ZC_Close_Geometry();
   ZC_Close_Segment();
 }
